Every area-against-area test on two valid areas goes to the geometry engine, even when their extents alone decide the answer. A caller checking one area against many far-away ones pays for a vertex copy and an engine evaluation each time, and can get an out-of-memory or engine failure for a pair that is plainly apart. When the extents, compared in the tested area's coordinate system, already show that one area cannot contain or meet the other, the predicate should answer from them with status 0, without the engine. Areas whose extents touch must still get the engine's exact answer.

`areaPredicate` merges the two statuses and then goes straight to the general path. It copies the other ring into a `std::vector<double>`, converts it when the systems differ, and leaves the decision to the engine, which tests against this shape's ring prepared per thread under `m_shape->id`. Nothing on that path looks at where the two areas lie relative to each other. The shape already holds `minX`, `minY`, `maxX` and `maxY`, but in the lines I am changing they serve only `getMinPoint` and `getMaxPoint`.

That is wasteful for the most common negative case, where a caller filters many areas against one and most of them are far away. It also ties a trivial answer to resources it does not need: the coordinate buffer can fail to allocate, and the engine has its own failure statuses. `ZELUNGeometry` documents that the engine's memory shortage surfaces as `kErrOutOfMemory`, so a caller can receive that status for two areas that are obviously apart.

A box comparison is enough to give a certain negative. If any side of the other box lies beyond this box, this area cannot cover the other. If the boxes are separated along x or y, the areas share no point. The reverse does not hold, because overlapping boxes say nothing definite about the polygons inside them. So the boxes may only rule a relation out, and everything else continues to the engine. The comparisons have to be strict, since boundary contact counts as covered and also as intersecting.

Take this area as the square from (0, 0) to (10, 10) and the other as the triangle (20, 0), (21, 0), (20, 1) in the same system. Today both questions flatten three vertices into six doubles and go on to the engine. With the box check, the cover question stops because 21 is greater than 10, and the intersect question stops because 20 is greater than 10. `areaPredicate` returns false with the status at 0 in both cases. For the intersect question, false means no shared point, which the disjointness predicate presumably negates into true.

Now take the other area as the square from (10, 0) to (20, 10), which shares an edge with the first. The cover question is settled by the boxes, because 20 is greater than 10. The intersect question is not: the other `minX` is 10, which is not greater than 10, so the pair reaches the engine as it does today and the shared edge is judged exactly. A less strict comparison would wrongly call these two areas disjoint.

Coordinate systems decide where the check can happen. When `takesAsGiven` accepts the other system, the stored extents are directly comparable, so I can test them before the buffer is even allocated. When it does not, comparing stored extents would mix units, and converting only the corners of the other box would not be safe, because a transformed box need not bound the transformed vertices. In that case I let the existing `transform` call run and build a box from the converted vertices. Edges stay straight between converted vertices, so that box really does bound the polygon that the engine would see. This path still pays for the buffer and the conversion, and a failed conversion still returns its status before any box is consulted.

The locator is the other tool at hand: one exterior vertex would disprove covering. I prefer not to use it, because `RingLocator` follows the even-odd rule, and I would have to check that the engine agrees for rings that cross themselves. It also cannot prove two areas apart, since edges can cross while all the vertices lie outside. A box bounds the ring whatever its form, so it carries no such doubt.

The bounds and their comparison belong together, so I group the four values into an `Extent` inside the shape, with one operation that grows the box and one that rules out a relation. `makeShape` currently seeds the bounds from the first vertex and then scans. Since `std::fmin` and `std::fmax` return the other operand when one is NaN, the NaN defaults can serve as the seed and the same growing step works for converted vertices. A shape that was never built keeps its NaN corners, so `getMinPoint` and `getMaxPoint` report what they do now. A NaN box would also rule nothing out, because its comparisons are all false.

One consequence is visible beyond speed. A pair settled by stored extents no longer prepares this shape's ring on the calling thread, so `preparedBuildCount` does not move for it, and an engine shortage no longer turns into a failure status there. That fits the documented contract, which ties that failure to a predicate that needs the engine. Any test that counts builds through clearly separated areas still has to be checked.

Tests should pin the separated triangle for both predicates with status 0, the edge-sharing square as not disjoint, and an area equal to this one as contained. A pair whose boxes overlap while the polygons do not, such as two triangles on opposite sides of a diagonal gap, should still be disjoint. One separated pair in two different systems should cover the converted path, and `preparedBuildCount` can confirm that a same-system separated pair leaves the engine alone.

@@ -5,7 +5,8 @@
  * RingLocator and the extent. Copies and clones share that Shape. Each predicate first merges the
  * two geometries' statuses, then converts the other geometry's coordinates into this one's system
  * unless the systems are equivalent. Point tests go through the locator; area-against-area tests
- * hand the converted vertices to the engine under the shape's id.
+ * answer from the two extents when these settle the matter, and otherwise hand the converted
+ * vertices to the engine under the shape's id.
  */
 #include "zorvsupport/platform/ZELUNGeometry.h"
 
@@ -140,6 +141,30 @@
 // --- Areas --------------------------------------------------------------------
 
 struct ZELUNAreaGeometryShape {
+    // The box around a set of vertices; NaN corners while it holds none.
+    struct Extent {
+        double minX = kNaN, minY = kNaN, maxX = kNaN, maxY = kNaN;
+
+        // Grows the box to hold (x, y). fmin and fmax pass over a NaN, so the first vertex seeds
+        // the box.
+        void include(double x, double y)
+        {
+            minX = std::fmin(minX, x);
+            minY = std::fmin(minY, y);
+            maxX = std::fmax(maxX, x);
+            maxY = std::fmax(maxY, y);
+        }
+
+        // Whether the boxes alone show that an area of this extent does not cover (or, without
+        // `covers`, does not intersect) one of extent `o`. The comparisons are strict: boxes that
+        // only touch rule out nothing by that contact, since boundary contact counts.
+        bool rulesOut(Extent const& o, bool covers) const
+        {
+            if (covers) return o.minX < minX || o.minY < minY || o.maxX > maxX || o.maxY > maxY;
+            return o.maxX < minX || o.minX > maxX || o.maxY < minY || o.minY > maxY;
+        }
+    };
+
     // Stays 0 when the ring is empty. Otherwise it is drawn once per shape, and every copy of the
     // area shares it, so all copies key the same per-thread engine entry.
     std::uint64_t id = 0;
@@ -147,7 +172,7 @@
     ZELUNArray<ZELUNArray<double>> points;  // the same vertices as 2-value arrays
     RingLocator locator;
     // Stays NaN until makeShape finds an area, so an unbuilt area reports NaN corners.
-    double minX = kNaN, minY = kNaN, maxX = kNaN, maxY = kNaN;
+    Extent extent;
 };
 
 namespace {
@@ -194,15 +219,7 @@
     shape->locator = RingLocator(shape->ring);
     shape->points.resize(shape->ring.size());
     for (std::size_t i = 0; i < shape->ring.size(); ++i) shape->points[i] = pair(shape->ring[i].x, shape->ring[i].y);
-    // The extent is seeded with the first vertex, so the fmin/fmax scan needs no sentinel.
-    shape->minX = shape->maxX = shape->ring[0].x;
-    shape->minY = shape->maxY = shape->ring[0].y;
-    for (ZELUNVector2D const& v : shape->ring) {
-        shape->minX = std::fmin(shape->minX, v.x);
-        shape->minY = std::fmin(shape->minY, v.y);
-        shape->maxX = std::fmax(shape->maxX, v.x);
-        shape->maxY = std::fmax(shape->maxY, v.y);
-    }
+    for (ZELUNVector2D const& v : shape->ring) shape->extent.include(v.x, v.y);
     return shape;
 }
 
@@ -252,12 +269,12 @@
 
 ZELUNArray<double> ZELUNAreaGeometry::getMinPoint() const
 {
-    return pair(m_shape->minX, m_shape->minY);
+    return pair(m_shape->extent.minX, m_shape->extent.minY);
 }
 
 ZELUNArray<double> ZELUNAreaGeometry::getMaxPoint() const
 {
-    return pair(m_shape->maxX, m_shape->maxY);
+    return pair(m_shape->extent.maxX, m_shape->extent.maxY);
 }
 
 // Returns -1 on any failure, otherwise the locator's location for the converted point.
@@ -291,6 +308,10 @@
 {
     status = statusOf(*this, other);
     if (status) return false;
+    // Stored extents compare only within one system. When they settle the answer, neither the
+    // buffer nor the engine is needed.
+    bool const asGiven = takesAsGiven(other.getCoordSystem());
+    if (asGiven && m_shape->extent.rulesOut(other.m_shape->extent, covers)) return false;
     ZELUNArray<ZELUNVector2D> const& ring = other.m_shape->ring;
     std::vector<double> xy;
     // The buffer is allocated under try, so running out of memory becomes kErrOutOfMemory and the
@@ -308,9 +329,14 @@
         xy[2 * i + 1] = ring[i].y;
     }
     // Vertices are converted one by one; the edges between them stay straight.
-    if (!takesAsGiven(other.getCoordSystem())) {
+    if (!asGiven) {
         status = other.getCoordSystem().transform(getCoordSystem(), xy.data(), ring.size(), 2, nullptr);
         if (status) return false;
+        // The box is taken from the converted vertices: converting the corners of the stored
+        // extent would not be sure to bound them.
+        Shape::Extent converted;
+        for (std::size_t i = 0; i < ring.size(); ++i) converted.include(xy[2 * i], xy[2 * i + 1]);
+        if (m_shape->extent.rulesOut(converted, covers)) return false;
     }
     bool answer = false;
     // The engine tests this shape's ring, prepared per thread under m_shape->id, against the
